The sine drifts as its argument nears half a turn: at 205887 it answers -29 where the true value rounds to 0. The tangent divides by small values near a quarter turn, so it can be wrong by a large factor there. The exponential loses its low bits for large arguments, so the result for 10.0 is off by about a fifth. Make sine and tangent hold their precision over the whole turn, and exponential over its whole range. Angles keep their truncated period, and out-of-range tangents still saturate. Another fixed table for tangent results is acceptable.

The sine and the exponential have the same weakness: both sum a power series in values with only 16 fraction bits, and the sine also sums it over too wide a range. I want to fix these together, because they need the same arithmetic, and the tangent can use the better sine directly.

The sine reduces its argument to within half a turn of zero and then sums the terms up to r^11/11!. That is plenty for small angles, but at pi the first missing term, r^13/13!, is about 0.00047, which is around 30 units of 1/65536. For x = 205887 the six terms are 205887, -338669, 167125, -39272, 5383 and -483, and they add up to -29. The true sine there is 0.4 of a unit, so the answer should be 0.

An absolute error of 29 units sounds small, but the tangent makes it matter. It divides the rounded sine by the rounded cosine. The cosine is probably the sine taken a quarter turn further on, which should still be confirmed, and in that case angles near a quarter turn land exactly where the series is worst. For x = 102900 the true cosine is about 44 units, while the present one would be about 15, so the tangent comes out nearly three times too large. At 102943 the cosine would even be negative, and the tangent would have the wrong sign.

The exponential has a different problem. For arguments beyond 1.0 in magnitude it writes e^x as 2^k e^r and sums the series for r, which is sound, but the sum has only 16 fraction bits and is then shifted left by k. For x = 655360, which is 10.0, k is 14 and r is 19395. The series gives 88105, and shifting by 14 yields 1443512320, or 22026.25. The true value is about 22026.4658. No result with k = 14 can be finer than a quarter, because the low 14 bits are always zero.

Adding more terms to the present sine loop would remove the drift at pi, but every power is still rounded to 16 bits and every term truncated, so a few units would remain. It would do nothing for the exponential, whose problem is resolution and not the number of terms. Both need guard bits, so I give the series its own precision.

I choose 30 fraction bits. With the angle folded to at most a quarter turn, the largest product is r squared, about 2.47 in value, and with 60 fraction bits it fits a signed 64-bit integer comfortably. With 32 fraction bits the same product would need 66 bits and overflow. A sine or cosine at 30 bits is at most about 2^30, so it also fits the 32-bit parameters of quire_fixed_divide_saturating.

Both series are evaluated from the innermost factor outwards, so no separate power or factorial has to be carried. The exponential runs through r^10/10!, and with |r| at most ln 2 / 2 the next term is far below one unit at 30 bits. The sine runs through r^15/15!, which has the same property once the angle is folded. SinSeries does the folding: beyond a quarter turn it uses pi - r, and below minus a quarter turn it uses -pi - r. This also works out to three quarters of a turn, which lets the tangent pass an angle plus pi/2 without another reduction.

The reduction by kQuireFixedTwoPi has to stay as it is. That constant is truncated, and angles of many turns get their answers from that period, so a more exact period would shift those results. I move the reduction into SeriesAngle with the same bounds; r > kQuireFixedPi is the same test as r >= kQuireFixedPi + 1 for integers. Only the fold and the tangent's added quarter turn use pi at 30 bits. For x = 205887 the folded angle is 6818 at 30 bits, which rounds to 0.

The tangent now takes both values from SinSeries before they are rounded to 16 bits. For x = 102900 the cosine is 716113 at 30 bits, and the quotient is about 1499.4, which is correct. At 102943 the cosine is 11601, so the quotient exceeds the range and saturates high, and at 102944 the cosine is -4783 and it saturates low. The division helper still handles saturation and a zero divisor.

Because the tangent no longer calls the cached sine, it would lose memoisation, which the header promises for these functions. I therefore give it its own Cache, gTanCache, with the same slot function as the sine. The caches start zeroed and a zero key answers 0, which is right for the tangent because tan 0 is 0. The cost is another 32768 bytes of static memory.

In the exponential, the separate branch for |x| up to 1.0 can go. The reduction works for small arguments too, since k is then simply -1, 0 or 1, and one path is easier to trust than two. The residue keeps 30 fraction bits and the final shift is 14 - k. When that is positive the value is rounded down to 16 bits, and otherwise it is shifted left by at most one bit, for k = 15. For 10.0 the shift is zero and the result agrees with e^10 to within a few units of 1/65536.

One visible consequence lies at the top of the exponential's range. For x = 681391 the present residue rounds to 0, so the result is 65536 shifted by 15, which saturates to the maximum. With the finer residue it becomes 2147470396, slightly below the maximum, and that is the more accurate answer. Elsewhere results move by the size of the old error, so small arguments may change by a unit or so. The known checks of exp 1 and exp -12 expect 178145 and 0, and the early returns answer both inputs before the series is reached.

WideMultiply stays for the plain fixed products, but its comment speaks of powers that outgrow 32 bits, and the series will not use it any more, so the comment has to change. The add-half-then-shift step appears in several places with different widths, so I put it in RoundedShift and let both multiplies use it, which leaves the 16-bit product exactly as it is.

Tests should pin the sine at 205887 to 0 and the tangent at 102900 to about 1499.4, with saturation in opposite directions at 102943 and 102944. The exponential of 10.0 deserves a tolerance of a few units, since a loose relative bound would accept the present value. The existing check that cos 0 equals the sine of 102943 should still hold: the sine there is within a few units of 2^30 and rounds to 65536. The tangent of 0.5 also stays well inside its tolerance of 8.

@@ -19,6 +19,13 @@
 constexpr std::int64_t kQuarterPi = 51471;
 constexpr std::int64_t kThreeQuarterPi = 154415;
 
+// The power series run with 30 fraction bits, the most that lets the square
+// of a quarter turn fit 64 bits; pi here is rounded, not truncated.
+constexpr int kSeriesBits = 30;
+constexpr std::int64_t kSeriesOne = std::int64_t{1} << kSeriesBits;
+constexpr std::int64_t kSeriesPi = 3373259426;
+constexpr std::int64_t kSeriesHalfPi = 1686629713;
+
 constexpr std::int32_t kCacheSize = 4096;
 
 struct Cache
@@ -39,6 +46,7 @@
 Cache gExpCache;
 Cache gSqrtCache;
 Cache gSinCache;
+Cache gTanCache;
 PairCache gAtanCache;
 
 std::int32_t SaturateFixed(std::int64_t value)
@@ -46,24 +54,57 @@
     return value > kMax ? kMax : value < kMin ? kMin : static_cast<std::int32_t>(value);
 }
 
-// The fixed multiply on 64-bit values, for powers that outgrow 32 bits.
+// value / 2^shift, rounded; shift is at least 1.
+std::int64_t RoundedShift(std::int64_t value, int shift)
+{
+    return (value + (std::int64_t{1} << (shift - 1))) >> shift;
+}
+
+// The fixed multiply before its result is narrowed to 32 bits.
 std::int64_t WideMultiply(std::int64_t a, std::int64_t b)
 {
-    return (a * b + 0x8000) >> 16;
-}
-
-// 1 + x + x^2/2! + ... + x^11/11!, close to e^x only for small x.
-std::int32_t ExpSeries(quire_fixed x)
-{
-    std::int32_t sum = kQuireFixedOne + x;
-    std::int64_t power = x;
-    std::int64_t factorial = 1;
-    for (std::int64_t n = 2; n <= 11; ++n) {
-        power = WideMultiply(power, x);
-        factorial *= n;
-        sum += static_cast<std::int32_t>(power / factorial);
-    }
+    return RoundedShift(a * b, 16);
+}
+
+// The same at series precision; the true product must stay below 8.
+std::int64_t SeriesMultiply(std::int64_t a, std::int64_t b)
+{
+    return RoundedShift(a * b, kSeriesBits);
+}
+
+// e^r for |r| up to ln 2 / 2, as 1 + r (1 + r/2 (1 + r/3 (...))) to r^10/10!.
+std::int64_t ExpSeries(std::int64_t r)
+{
+    std::int64_t sum = kSeriesOne;
+    for (std::int64_t n = 10; n >= 1; --n)
+        sum = kSeriesOne + SeriesMultiply(r, sum) / n;
     return sum;
+}
+
+// x less whole turns of the truncated period, within half a turn of 0.
+std::int64_t SeriesAngle(quire_fixed x)
+{
+    std::int64_t r = x % kQuireFixedTwoPi;
+    if (r > kQuireFixedPi)
+        r -= kQuireFixedTwoPi;
+    else if (r < -kQuireFixedPi)
+        r += kQuireFixedTwoPi;
+    return r * (std::int64_t{1} << (kSeriesBits - 16));
+}
+
+// Sine of r for |r| up to three quarter turns: folded to within a quarter
+// turn of 0, then r - r^3/3! + r^5/5! - ... - r^15/15!.
+std::int64_t SinSeries(std::int64_t r)
+{
+    if (r > kSeriesHalfPi)
+        r = kSeriesPi - r;
+    else if (r < -kSeriesHalfPi)
+        r = -kSeriesPi - r;
+    const std::int64_t square = SeriesMultiply(r, r);
+    std::int64_t sum = kSeriesOne;
+    for (std::int64_t n = 15; n >= 3; n -= 2)
+        sum = kSeriesOne - SeriesMultiply(square, sum) / (n * (n - 1));
+    return SeriesMultiply(r, sum);
 }
 
 std::int32_t CacheIndex(std::int32_t hash)
@@ -120,19 +161,13 @@
     const std::int32_t slot = CacheIndex(x ^ (x >> 4));
     if (gExpCache.keys[slot] == x)
         return gExpCache.results[slot];
-    quire_fixed result;
-    if (std::abs(x) <= kQuireFixedOne) {
-        result = ExpSeries(x);
-    } else {
-        // Past 1.0 the eleven terms drift from e^x (and below -4 go negative):
-        // e^x = 2^k e^r with |r| at most ln 2 / 2, where the series holds.
-        const std::int64_t wide = std::int64_t{x} << 16;
-        const std::int64_t k = (wide + (wide < 0 ? -kLn2Wide : kLn2Wide) / 2) / kLn2Wide;
-        const auto r = static_cast<quire_fixed>((wide - k * kLn2Wide + 0x8000) >> 16);
-        const std::int64_t base = ExpSeries(r);
-        result = k >= 0 ? SaturateFixed(base << k)
-                        : static_cast<quire_fixed>((base + (std::int64_t{1} << (-k - 1))) >> -k);
-    }
+    // e^x = 2^k e^r with |r| at most ln 2 / 2, where the series holds.
+    const std::int64_t wide = std::int64_t{x} << 16;
+    const std::int64_t k = (wide + (wide < 0 ? -kLn2Wide : kLn2Wide) / 2) / kLn2Wide;
+    const std::int64_t base = ExpSeries(RoundedShift(wide - k * kLn2Wide, 32 - kSeriesBits));
+    const int shift = kSeriesBits - 16 - static_cast<int>(k);
+    const quire_fixed result =
+        SaturateFixed(shift > 0 ? RoundedShift(base, shift) : base << -shift);
     gExpCache.keys[slot] = x;
     gExpCache.results[slot] = result;
     return result;
@@ -169,22 +204,8 @@
     const std::int32_t slot = CacheIndex(x >> 5);
     if (gSinCache.keys[slot] == x)
         return gSinCache.results[slot];
-    std::int64_t r = x % kQuireFixedTwoPi;
-    if (r >= kQuireFixedPi + 1)
-        r -= kQuireFixedTwoPi;
-    else if (r < -kQuireFixedPi)
-        r += kQuireFixedTwoPi;
-    // r - r^3/3! + r^5/5! - ... - r^11/11!; the powers of pi pass 32 bits.
-    std::int64_t sum = r;
-    std::int64_t power = r;
-    std::int64_t factorial = 1;
-    for (std::int64_t n = 2; n <= 11; ++n) {
-        power = WideMultiply(power, r);
-        factorial *= n;
-        if (n % 2 == 1)
-            sum += (n % 4 == 3 ? -1 : 1) * (power / factorial);
-    }
-    const auto result = static_cast<quire_fixed>(sum);
+    const std::int64_t sine = SinSeries(SeriesAngle(x));
+    const auto result = static_cast<quire_fixed>(RoundedShift(sine, kSeriesBits - 16));
     gSinCache.keys[slot] = x;
     gSinCache.results[slot] = result;
     return result;
@@ -199,7 +220,18 @@
 
 quire_fixed quire_fixed_tan(quire_fixed x)
 {
-    return quire_fixed_divide_saturating(quire_fixed_sin(x), quire_fixed_cos(x));
+    const std::int32_t slot = CacheIndex(x >> 5);
+    if (gTanCache.keys[slot] == x)
+        return gTanCache.results[slot];
+    // Divided at series precision: near a quarter turn the cosine has too few
+    // bits left in 16.16. Both values are at most about 2^30.
+    const std::int64_t angle = SeriesAngle(x);
+    const auto sine = static_cast<std::int32_t>(SinSeries(angle));
+    const auto cosine = static_cast<std::int32_t>(SinSeries(angle + kSeriesHalfPi));
+    const quire_fixed result = quire_fixed_divide_saturating(sine, cosine);
+    gTanCache.keys[slot] = x;
+    gTanCache.results[slot] = result;
+    return result;
 }
 
 quire_fixed quire_fixed_atan2(quire_fixed a, quire_fixed b)
